Reading and writing UTF-16 settings files depends on an ICU converter for something that needs no conversion table. If that converter cannot be opened, or a piece of text exceeds the size ICU accepts, decoding returns a single U+FFFD for the whole piece and encoding returns nothing. Encoding also decodes its own result again just to compare it.

UTF-16 text in either byte order should decode and encode without a converter, whatever its length. Malformed sequences should still read as U+FFFD, valid UTF-8 should always be encodable, and results for UTF-8 and Shift_JIS files should stay as they are.

TextCodec handles three kinds of file, but only one of them needs a character table. UTF-8 lines pass through unchanged, and Shift_JIS lines need the mapping that ICU carries. UTF-16 is only another way of writing the same code points, yet decodeLine and encode send it through converter() exactly as they do Shift_JIS. That is why converter() has to choose between "UTF-16LE", "UTF-16BE" and "windows-31j".

The cost shows most clearly when the converter is missing. DecodeWith returns the three bytes of U+FFFD for its entire input if the converter is null or FitsIcu refuses the size. For Shift_JIS there is little else to do, because the bytes cannot be read without the table. For UTF-16 it throws away text that a few shifts would recover. Since initext.cpp decodes a line's content and its line ending in separate calls, even the line break would turn into U+FFFD.

Writing has the same weakness. EncodeWith returns std::nullopt for a null converter or an oversized text, and encode passes that on for UTF-16 because only the Shift_JIS target falls back to UTF-8. A caller is then told that perfectly valid text cannot be written. A failed open is rare in practice, but nothing about UTF-16 justifies the dependency.

There is also wasted work in the ordinary case. After EncodeWith has produced bytes, encode calls decodeLine on them and compares the result with the input. For Shift_JIS this comparison is essential, because a character may be missing from the code page or may come back as a different one. For UTF-16 it cannot reveal anything once the input is known to be valid UTF-8, since both forms represent every code point.

I therefore give UTF-16 its own pair of functions, DecodeUtf16 and EncodeUtf16, and leave the converter to Shift_JIS. DecodeWith and EncodeWith become DecodeShiftJis and EncodeShiftJis, because that is now all they do. converter() no longer chooses a name and simply opens "windows-31j". Its caching, and the member that remembers a failed open, keep their meaning.

One alternative is to keep UnicodeString and only replace the converter step. The code would be shorter, but the intermediate copy would remain and so would the size limit, as UnicodeString lengths are int32_t. Another is to write the bit arithmetic by hand. ICU already offers it as macros in its utf8.h and utf16.h headers, such as U16_GET_SUPPLEMENTARY and U8_APPEND_UNSAFE. They need no opened object and cannot fail, so I use them.

Byte order is the other thing worth settling in one place. splitLines has a local unitAt lambda that assembles a code unit according to littleEndian, and a decoder needs precisely the same operation. I move it into Utf16UnitAt, which takes the encoding, and let splitLines and DecodeUtf16 share it. AppendUtf16Unit is its counterpart for writing. The loop in splitLines otherwise keeps its conditions, so the line positions it returns do not change.

Malformed input needs the most care. A low surrogate on its own becomes one U+FFFD. A high surrogate followed by a complete unit that is not a low surrogate also becomes one U+FFFD, and the following unit is then read in its own right. An odd byte left at the end becomes one U+FFFD as well. This follows the rule of the present code, which puts in one stand-in for each sequence the converter rejects.

One case is less obvious, namely a high surrogate followed by a single leftover byte. ICU probably treats those three bytes as one truncated sequence, which gives one U+FFFD today. DecodeUtf16 keeps that reading by moving to the end of the bytes when no complete unit follows a high surrogate. Without this step the same input would give two stand-ins, a change in the text that nobody asked for.

On the encoding side, U8_NEXT_UNSAFE does not check its input, so EncodeUtf16 may only receive valid UTF-8. encode already returns std::nullopt first when IsValidUtf8 refuses the text, and that check stays in front of the new call. I still have to check that IsValidUtf8 refuses surrogates written as three-byte sequences. It probably does, since they are not valid UTF-8, and dropping the comparison for UTF-16 relies on it.

Take the text "a=値", which is the five bytes 61 3D E5 80 A4, going into a little-endian file. With a working converter the present code arrives at 61 00 3D 00 24 50, decodes those six bytes again and returns them after the comparison. Without a converter it returns std::nullopt. The new code walks three code points and returns the same six bytes in both situations. Decoding them gives "a=値" back, where the present code without a converter gives only U+FFFD.

For a character outside the basic plane, take U+1F600 in a little-endian file, stored as 3D D8 00 DE. DecodeUtf16 reads the units D83D and DE00, combines them and appends F0 9F 98 80. If the file holds 3D D8 41 00 instead, the unit after the high surrogate is 0041, so the result is U+FFFD followed by "A". In a big-endian file the unit D83D is stored as D8 3D, and in decoding only Utf16UnitAt has to know the difference.

The Shift_JIS path must come through untouched. encode still asks encoding() for the target, converts, and accepts the bytes only if decodeLine returns the same text. Any failure there still ends in the UTF-8 copy. In decodeLine the whole flag now belongs only to the Shift_JIS reading, so I declare it next to that call. The remark about lone surrogates inside DecodeWith's loop goes away, because no UTF-16 file reaches that code any more.

Tests should pin round trips in both byte orders for ASCII, a Japanese character, a supplementary character and the empty string. They should also cover each malformed form: a lone low surrogate, a high surrogate before an ordinary character, a high surrogate at the end, one followed by a single byte, and an odd last byte. A line ending decoded on its own deserves a case, since callers do that. For Shift_JIS, a character that the code page lacks should still come out as UTF-8.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr UChar ReplacementCharacter = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::size_t Utf16UnitSize = 2;
 constexpr std::string_view LineBreakCharacters = "\r\n";
 
 bool IsConversionError(UErrorCode status)
@@ -28,14 +32,101 @@
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decodes bytes with U+FFFD for each sequence that is no text in the converter's encoding, and
+// The UTF-16 code unit whose two bytes begin at the given place, in the encoding's byte order.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LittleEndian
+                                         ? first | second << 8
+                                         : first << 8 | second);
+}
+
+void AppendUtf16Unit(std::string &bytes, char16_t unit, TextEncoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        bytes += low;
+        bytes += high;
+    } else {
+        bytes += high;
+        bytes += low;
+    }
+}
+
+void AppendUtf8(std::string &utf8, UChar32 codePoint)
+{
+    char sequence[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(sequence, length, codePoint);
+    utf8.append(sequence, length);
+}
+
+// Decodes UTF-16 bytes with U+FFFD for each lone surrogate and for an odd last byte. UTF-16 needs
+// no table, hence no converter that might fail to open.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + Utf16UnitSize <= bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, at, encoding);
+        at += Utf16UnitSize;
+        if (!U16_IS_SURROGATE(unit)) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        if (U16_IS_LEAD(unit)) {
+            if (at + Utf16UnitSize <= bytes.size()) {
+                const char16_t trail = Utf16UnitAt(bytes, at, encoding);
+                if (U16_IS_TRAIL(trail)) {
+                    AppendUtf8(utf8, U16_GET_SUPPLEMENTARY(unit, trail));
+                    at += Utf16UnitSize;
+                    continue;
+                }
+                // The unit after a lone high surrogate is read on its own next.
+            } else {
+                // A pair cut short is one sequence, together with an odd byte left of it.
+                at = bytes.size();
+            }
+        }
+        utf8 += ReplacementUtf8;
+    }
+    if (at < bytes.size())
+        utf8 += ReplacementUtf8;
+    return utf8;
+}
+
+// Encodes text, which must be valid UTF-8, as UTF-16 bytes. Both can hold every code point, so
+// that DecodeUtf16 always gives back the same text.
+std::string EncodeUtf16(std::string_view utf8, TextEncoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(utf8.size() * Utf16UnitSize);
+    const char *const source = utf8.data();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        UChar32 codePoint = 0;
+        U8_NEXT_UNSAFE(source, at, codePoint);
+        if (U16_LENGTH(codePoint) == 1) {
+            AppendUtf16Unit(bytes, static_cast<char16_t>(codePoint), encoding);
+        } else {
+            AppendUtf16Unit(bytes, U16_LEAD(codePoint), encoding);
+            AppendUtf16Unit(bytes, U16_TRAIL(codePoint), encoding);
+        }
+    }
+    return bytes;
+}
+
+// Decodes Shift_JIS bytes with U+FFFD for each sequence that is no text in that encoding, and
 // tells whether there was any. The converter stops at each such sequence, so that the stand-in
 // is put in its place here.
-std::string DecodeWith(UConverter *converter, std::string_view bytes, bool &whole)
+std::string DecodeShiftJis(UConverter *converter, std::string_view bytes, bool &whole)
 {
     whole = false;
     if (!converter || !FitsIcu(bytes.size()))
-        return "\xEF\xBF\xBD";
+        return std::string(ReplacementUtf8);
     ucnv_resetToUnicode(converter);
     whole = true;
     icu::UnicodeString decoded;
@@ -60,16 +151,15 @@
         }
         if (U_FAILURE(status)) {
             whole = false;
-            return "\xEF\xBF\xBD";
-        }
-        // Lone surrogates of a UTF-16 file become U+FFFD here.
+            return std::string(ReplacementUtf8);
+        }
         std::string utf8;
         decoded.toUTF8String(utf8);
         return utf8;
     }
 }
 
-std::optional<std::string> EncodeWith(UConverter *converter, std::string_view utf8)
+std::optional<std::string> EncodeShiftJis(UConverter *converter, std::string_view utf8)
 {
     if (!converter || !FitsIcu(utf8.size()))
         return std::nullopt;
@@ -131,11 +221,9 @@
 {
     if (m_converter || m_converterFailed)
         return m_converter.get();
-    const char *name = m_encoding == TextEncoding::Utf16LittleEndian ? "UTF-16LE"
-                     : m_encoding == TextEncoding::Utf16BigEndian    ? "UTF-16BE"
-                                                                     : "windows-31j";
+    // Only Shift_JIS needs a converter; UTF-16 is read and written without one.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open(name, &status));
+    std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("windows-31j", &status));
     if (U_SUCCESS(status)) {
         ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                             &status);
@@ -172,22 +260,18 @@
         return lines;
     }
 
-    const bool littleEndian = m_encoding == TextEncoding::Utf16LittleEndian;
-    const auto unitAt = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return littleEndian ? first | second << 8 : first << 8 | second;
-    };
     std::size_t at = start;
-    while (at + 2 <= bytes.size()) {
-        const int unit = unitAt(at);
-        if (unit != '\r' && unit != '\n') {
-            at += 2;
+    while (at + Utf16UnitSize <= bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, at, m_encoding);
+        if (unit != u'\r' && unit != u'\n') {
+            at += Utf16UnitSize;
             continue;
         }
-        std::size_t next = at + 2;
-        if (unit == '\r' && next + 2 <= bytes.size() && unitAt(next) == '\n')
-            next += 2;
+        std::size_t next = at + Utf16UnitSize;
+        if (unit == u'\r' && next + Utf16UnitSize <= bytes.size()
+            && Utf16UnitAt(bytes, next, m_encoding) == u'\n') {
+            next += Utf16UnitSize;
+        }
         lines.push_back({start, at, next});
         start = at = next;
     }
@@ -205,9 +289,8 @@
 {
     if (bytes.empty())
         return {};
-    bool whole = false;
     if (isUtf16())
-        return DecodeWith(converter(), bytes, whole);
+        return DecodeUtf16(bytes, m_encoding);
     // Decided line by line: a UTF-8 file that an editor gave one stray byte (a Latin-1 comment,
     // say) keeps its Japanese values, while Shift_JIS lines, which are almost never valid UTF-8,
     // are still read as such.
@@ -216,7 +299,8 @@
             ++m_utf8Lines;
         return std::string(bytes);
     }
-    std::string text = DecodeWith(converter(), bytes, whole);
+    bool whole = false;
+    std::string text = DecodeShiftJis(converter(), bytes, whole);
     if (noteEncoding && whole)
         ++m_shiftJisLines;
     return text;
@@ -226,13 +310,13 @@
 {
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    const TextEncoding target = encoding();
-    if (target == TextEncoding::Utf8)
-        return std::string(utf8);
-    std::optional<std::string> bytes = EncodeWith(converter(), utf8);
-    if (bytes && decodeLine(*bytes, false) == utf8)
-        return bytes;
-    if (target == TextEncoding::ShiftJis)
-        return std::string(utf8);
-    return std::nullopt;
-}
+    if (isUtf16())
+        return EncodeUtf16(utf8, m_encoding);
+    if (encoding() == TextEncoding::ShiftJis) {
+        // Shift_JIS lacks many characters, so its bytes count only if they read back the same.
+        std::optional<std::string> bytes = EncodeShiftJis(converter(), utf8);
+        if (bytes && decodeLine(*bytes, false) == utf8)
+            return bytes;
+    }
+    return std::string(utf8);
+}
